Several faults from the page check don't say what is actually wrong. A store whose record disagrees only on overflow pages is reported with identical figures on both sides. A meta page without its flag, or one naming page 0 as the last, is described as running past the end of the file. Leaf keys out of order and bad overflow pages each cover several causes with one sentence. Make these faults state the condition that failed, with the relevant numbers where there are any, so a damaged store can be diagnosed from the message. What is accepted or rejected must not change.

The check stops at the first fault, so its one sentence is all a person has when deciding what happened to a store. In four places that sentence covers several unrelated conditions joined by `||`, and in two of them it can be plainly misleading. I want the text to follow the condition that fired, while the set of stores that pass or fail stays exactly as it is.

The clearest case is the comparison of a `DbRecord` with the counts in `found`. The condition tests branch pages, leaf pages, overflow pages, entries and the depth of an empty database, but the message prints only the entries and the sum of branch and leaf pages. Take a record with 5 entries, 1 branch page, 2 leaf pages and 3 overflow pages, and a tree that matches except for having 2 overflow pages. Today the message says the record counts 5 records in 3 pages and the tree holds 5 in 3, which reads as agreement. A branch count and a leaf count that are wrong in opposite directions hide in the sum in the same way.

I keep that sentence and append the fields that differ, so the example ends with "(recorded and found: overflow pages 3 and 2)". A small local lambda compares one pair and adds it to a string, and the fault is returned when that string is not empty. This makes the comparison and the message one thing, so a field cannot be tested without also being reported. Printing all the counts every time would be simpler, but the reader would then have to search for the pair that disagrees. The depth is compared with 0 only when the root is `kNoPage`, as now.

The meta page test has the opposite problem: it asserts something that may be false. A missing `kMetaFlag`, a failing `fstat`, a `last_pg` of 0 and a file that is too short all produce "past the end of the file". With `last_pg` 0 and a file of 8192 bytes in 4096-byte pages, page 0 is well inside the file, yet the message says otherwise. I give each condition its own text. The short file keeps its wording and gains the real size: `last_pg` 9 with 36864 bytes now ends in "past the end of the file of 36864 bytes", which can be set against the 40960 bytes needed.

For leaf keys, "keys out of order" covers a key that equals the previous one, a key that sorts before it, and a key below the branch key that leads to it. These point to different damage: the first two concern the sequence of leaf keys, the third a disagreement between a branch and its leaf. With transaction ids, 7 followed by 7 now says the key repeats the one before it, and 7 followed by 5 says it sorts before it. I leave the key bytes out, because named databases may hold binary keys of some length, and the page number already tells a person where to look.

The overflow test joins a wrong page number, wrong flags and a run that is too short. I append the failing one after the existing sentence. For a 9000-byte value whose header counts 2 pages of 4096 bytes, the present text says only that this is not an overflow page of 9000 bytes, although its kind may be fine. The new text adds the 2 pages of 4096 bytes. The size expression itself stays as it is.

Order matters where several conditions hold at once, since only the first is reported. I keep the existing order for keys and overflow pages. In the meta test I put the `last_pg` of 0 ahead of the size comparison, because that value is wrong whatever the file's length. The strings on these paths are built only once a test has failed, so a healthy store pays almost nothing extra.

Callers get the same `Result`, and probably just pass the fault text on to a person. Tests should pin down the overflow-only mismatch, a repeated key against a descending one, a leaf key below its branch key, each overflow cause, and the flag, page 0 and short-file cases of the meta page. Any existing test that matches the whole old sentence needs checking, above all for the flag and page 0 cases, where the old claim about the file's end disappears.

@@ -162,9 +162,11 @@
             return fault(pgno, "a key of " + std::to_string(n.ksize) + " bytes, not 4");
         // last carries over from page to page, so order is checked across the whole tree and not
         // only within a page.
-        if ((have_last && cmp(last.data(), last.size(), n.key, n.ksize) >= 0) ||
-            (have_bound && cmp(n.key, n.ksize, bound.data(), bound.size()) < 0))
-            return fault(pgno, "keys out of order");
+        if (const int r = have_last ? cmp(last.data(), last.size(), n.key, n.ksize) : -1; r >= 0)
+            return fault(pgno, std::string("keys out of order: a key ") +
+                                   (r == 0 ? "repeats" : "sorts before") + " the key before it");
+        if (have_bound && cmp(n.key, n.ksize, bound.data(), bound.size()) < 0)
+            return fault(pgno, "keys out of order: a key sorts before the branch key above it");
         last.assign(n.key, n.key + n.ksize);
         have_last = true;
         // The bound applies only to the first leaf key after the branch key that set it.
@@ -210,8 +212,17 @@
         const uint32_t count = h.lower | uint32_t{h.upper} << 16;
         // The run must be able to hold the value: count pages less one header. Two 4096-byte pages
         // hold up to 8192 - kHeader bytes.
-        if (h.pgno != first || h.flags != kOverflow || uint64_t{count} * psize - kHeader < n.size)
-            return fault(first, "not an overflow page of " + std::to_string(n.size) + " bytes");
+        std::string why;
+        if (h.pgno != first)
+            why = "its header names page " + std::to_string(h.pgno);
+        else if (h.flags != kOverflow)
+            why = "its flags are " + std::to_string(h.flags);
+        else if (uint64_t{count} * psize - kHeader < n.size)
+            why = "its header counts " + std::to_string(count) + " pages of " +
+                  std::to_string(psize) + " bytes";
+        if (!why.empty())
+            return fault(first, "not an overflow page of " + std::to_string(n.size) +
+                                    " bytes: " + why);
         // The whole run is taken, so no other tree or free list may name any of its pages.
         if (auto f = take(pgno, first, count))
             return f;
@@ -308,13 +319,25 @@
                 return f;
         // Every counted field must match exactly: a record claiming 5 entries whose tree holds 4
         // fails.
-        if (found.branch_pages != d.branch_pages || found.leaf_pages != d.leaf_pages ||
-            found.overflow_pages != d.overflow_pages || found.entries != d.entries ||
-            (d.root == kNoPage && d.depth != 0))
+        // The fields that differ are listed by name, each with the record's value first.
+        std::string wrong;
+        const auto compare = [&wrong](const char *what, uint32_t recorded, uint32_t walked) {
+            if (recorded != walked)
+                wrong += std::string(wrong.empty() ? "" : ", ") + what + " " +
+                         std::to_string(recorded) + " and " + std::to_string(walked);
+        };
+        compare("branch pages", d.branch_pages, found.branch_pages);
+        compare("leaf pages", d.leaf_pages, found.leaf_pages);
+        compare("overflow pages", d.overflow_pages, found.overflow_pages);
+        compare("entries", d.entries, found.entries);
+        if (d.root == kNoPage)
+            compare("depth", d.depth, 0);
+        if (!wrong.empty())
             return fault(from, "its database record counts " + std::to_string(d.entries) +
                                    " records in " + std::to_string(d.branch_pages + d.leaf_pages) +
                                    " pages, the tree holds " + std::to_string(found.entries) +
-                                   " in " + std::to_string(found.branch_pages + found.leaf_pages));
+                                   " in " + std::to_string(found.branch_pages + found.leaf_pages) +
+                                   " (recorded and found: " + wrong + ")");
         return std::nullopt;
     }
 
@@ -363,12 +386,18 @@
     const std::string meta = "meta page " + std::to_string(i);
     // The real size from fstat must cover pages 0 to last_pg. With last_pg 9 and 4096-byte pages
     // that is 40960 bytes.
-    if (!(h.flags & kMetaFlag) || fstat(fd, &st) != 0 ||
-        uint64_t(st.st_size) < (uint64_t{m.last_pg} + 1) * psize || m.last_pg < 1) {
+    if (!(h.flags & kMetaFlag))
+        r.fault = meta + ": flags " + std::to_string(h.flags) + " where a meta page belongs";
+    else if (fstat(fd, &st) != 0)
+        r.fault = meta + ": the size of the file cannot be read";
+    else if (m.last_pg < 1)
+        r.fault = meta + ": names page 0 as the last, before the second meta page";
+    else if (uint64_t(st.st_size) < (uint64_t{m.last_pg} + 1) * psize)
         r.fault = meta + ": names page " + std::to_string(m.last_pg) +
-                  " as the last, past the end of the file";
+                  " as the last, past the end of the file of " + std::to_string(st.st_size) +
+                  " bytes";
+    if (r.fault)
         return r;
-    }
     // The state vector covers pages 0 to last_pg. Both meta pages are marked taken, so no tree or
     // free list may name them.
     Walker w{fd, psize, m.last_pg, std::vector<uint8_t>(m.last_pg + 1, kUnseen), {}, {}};
